When the surface check passed to tetgenTetrahedralize throws, or an exception arises while TetGen's answer is being read, TetGen's process is left behind unreaped and the read end of its pipe stays open. A large answer can keep that process blocked, holding its memory. TetGen's process should be ended and the pipe closed in these cases too, with the exception still reaching the caller. Results and error texts stay the same.

Once TetGen's process is running, the function has to do two things on every way out: close fds[0] and wait for the child. At present each exit does this by hand. A refused check and a requested stop call stopChild, and the normal path closes the pipe and loops on waitpid itself. An exception takes none of these routes. The check is a std::function supplied by the caller, so it may throw. TetMesh.cpp passes one that looks for self-intersections, which probably allocates memory on a large surface. Reading the answer probably throws as well when there is no memory for the point and tetrahedron arrays.

Take a check that throws std::bad_alloc. With the present lines, the exception leaves from the condition `check && !check(error)`, so stopChild is not reached. The parent still holds fds[0], so a child whose answer is larger than the pipe can hold blocks in its write, as the comment there describes, and it gets no broken-pipe error to end it. A child with a small answer exits but remains a zombie. With the new lines, unwinding destroys the RunningChild object, which sends SIGKILL, closes the descriptor and reaps the process, and the same std::bad_alloc continues to the caller.

I could wrap this stretch in a try block that calls stopChild and rethrows. That would add another hand-written exit to the ones already there, and the next early return could miss it again. Giving the process and its descriptor an owner with a destructor covers returns and exceptions alike, so stopChild is no longer needed. The owner is constructed after the failed-fork branch has returned, so it never holds a pid of -1, which matters because kill with -1 would address every process it may signal.

The normal path must not kill a child that has delivered its answer, and it needs the exit status to recognise a crash. So finish() closes the pipe, waits and returns that status, and it sets finished first. The destructor then does nothing, which avoids a second close on a descriptor number that another thread may have reused, and a signal to a pid that may have been recycled. Copying is deleted for the same reason. On the early exits the child is still unreaped when kill runs, so its pid cannot belong to another process, even if TetGen has already ended.

For a check that returns false, the function still returns false with the reason the check wrote, and a stop still gives "stopped"; the child is now ended as the function returns instead of just before. A test should pass a check that throws, expect that exception from tetgenTetrahedralize, and then expect waitpid(-1, nullptr, WNOHANG) to fail with ECHILD, provided the test process has no other children. The existing cases for a refused check and a requested stop should keep passing. Whether callers catch such an exception still has to be checked, but the cleanup no longer depends on them whenever the stack is unwound.

@@ -203,15 +203,36 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
-// Ends the child whose answer is no longer wanted.
-void stopChild(pid_t child, int fd)
-{
-    kill(child, SIGKILL);
-    close(fd);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-}
+// The running child and the read end of its pipe. Left without finish(), by a return or by an
+// exception, the child is ended: its answer is no longer wanted.
+class RunningChild {
+public:
+    RunningChild(pid_t child, int readEnd) : pid(child), fd(readEnd) {}
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+    ~RunningChild()
+    {
+        if (finished)
+            return;
+        kill(pid, SIGKILL);
+        finish();
+    }
+    // Closes the pipe and waits for the child to end; its status as waitpid gives it.
+    int finish()
+    {
+        finished = true;
+        close(fd);
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return status;
+    }
+
+private:
+    pid_t pid;
+    int fd;
+    bool finished = false;
+};
 
 // Waits until the child's answer begins to arrive (or the pipe closes); false when a stop was
 // requested first. TetGen itself cannot be interrupted, but its process can be ended.
@@ -254,14 +275,12 @@
         error = "cannot start TetGen: " + std::string(std::strerror(errno));
         return false;
     }
+    RunningChild running(child, fds[0]);
     // TetGen's answer waits in the pipe (the child blocks on it when it is full) until the check
     // has passed; a refused surface needs no answer.
-    if (check && !check(error)) {
-        stopChild(child, fds[0]);
-        return false;
-    }
+    if (check && !check(error))
+        return false;
     if (!awaitAnswer(fds[0], status)) {
-        stopChild(child, fds[0]);
         error = "stopped";
         return false;
     }
@@ -271,10 +290,7 @@
     // Whatever is left is read, so the child never blocks on a full pipe.
     for (char rest[4096]; read(fds[0], rest, sizeof rest) > 0;) {
     }
-    close(fds[0]);
-    int exitStatus = 0;
-    while (waitpid(child, &exitStatus, 0) < 0 && errno == EINTR) {
-    }
+    const int exitStatus = running.finish();
     const std::string said = lastLogLine(log.get());
     const std::string after = said.empty() ? std::string() : " after \"" + said + "\"";
     if (WIFSIGNALED(exitStatus)) {
